The measurements table that users copy into a spreadsheet breaks when a name or unit begins with a double quote, such as an inch mark used as a unit. The spreadsheet takes that quote as the start of quoted text and can pull the following cells into it. Such names and units should arrive intact in their own cell, and text without a leading quote should be copied as today.

The `cell` function prepares one cell of the tab-separated text. At present it only replaces tabs, carriage returns and newlines with spaces, then returns the text. That covers the separators, but spreadsheets usually give one more character a meaning in pasted text: a double quote at the very start of a cell opens quoted text, which runs to the closing quote, across tabs and line ends. `cell` lets that quote through as it stands. The window puts the result of `measurementsTable` on the clipboard, so pasting into a spreadsheet is the main use of this text.

A unit of inches written as `"` shows the problem. Under the present lines `cell` returns that single character, so the spreadsheet sees an opening quote with no partner and reads the values after it as part of the unit. With the new lines the cell becomes `""""`: an outer pair around one doubled quote, which reads back as a single `"`. A name such as `"Main" pump` comes out unchanged today, and a spreadsheet is likely to drop its quotes. It becomes `"""Main"" pump"`, which reads back as the name itself.

I could replace a leading quote with a space, as the function does for tabs, but that would destroy a unit that consists of nothing else. Quoting whatever contains a quote would also work, yet it would alter texts such as `3" pipe`, which spreadsheets already take literally because the quote is not the first character. Quoting on a leading quote alone keeps the rest of the output as it is. It also keeps the text readable when it is pasted into a plain editor.

The replacement of tabs and line breaks stays, and it runs before the check. Quoted text could legally hold a tab or a line break, but anything that splits the table on those characters would then fail, so one line per row remains the better contract. A name that starts with a tab followed by a quote becomes a space followed by a quote, and it is not quoted, since the quote is no longer first. An empty cell stays empty, because `starts_with` is false for empty text. The visible cost is that a reader which splits on tabs without undoing quotes sees the extra quotes in the affected cells.

I put the doubling in a small helper, `quotedCell`, so that `cell` still reads as a short list of rules. The comment at the top should mention the quoting, since it describes what `measurementsTable` does. A test should pin down a unit of `"`, a name with a leading quote and further quotes, and a name with a quote only in the middle that comes out untouched. It should also check that a leading quote combined with a tab gives quoted text with a space in place of the tab.

@@ -4,7 +4,8 @@
  * table hold. It then fills in the marker times and Δt. On a data page it calls measureItem once
  * per measured item. On an I/O page it runs countIo once over all signals and reads each signal's
  * results from that pass. measurementsTable only formats a MarkerFigures that is already filled,
- * so markerFigures must run first.
+ * so markerFigures must run first. A cell that begins with a double quote is written as quoted
+ * text, so that a spreadsheet reads it back as it was.
  */
 #include "recording/MarkerFigures.h"
 
@@ -277,11 +278,30 @@
 
 namespace {
 
-// A cell of the copied table: a tab or a line break inside it would split the row.
+// The text between double quotes, each quote inside it doubled, as spreadsheets read quoted
+// text. For example, a lone " (inches) gives """".
+std::string quotedCell(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 3);
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A cell of the copied table: a tab or a line break inside it would split the row, and a double
+// quote at its start would make a spreadsheet read the cells after it as part of this one.
 std::string cell(std::string text) {
     // Carriage returns are replaced too, so a pasted name cannot break a row on any platform.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    // A quote further in is an ordinary character to a spreadsheet, so 3" pipe stays as it is.
+    if (text.starts_with('"'))
+        return quotedCell(text);
     return text;
 }
 
